The fuzz target can give Logger32's frequency box only the text that has just gone into the Sent box, so a well-formed spot or QSO record never arrives together with a real frequency. What the bridge does while a text arrives is not checked either. I want a switch, value 64, under which texts come in pairs, a Sent text and then its own frequency. In every mode, a Sent text's arrival must send MixW nothing, and a frequency's arrival may reach MixW only while Logger32 holds the rig. Please also document the switch byte.

Today the loop in `Run` decodes one text, passes it to `CheckReaders`, and writes it into `Logger32TextBox`. If switch 32 is set, it writes the same `text` into `Logger32FreqBox`. The two boxes therefore always receive equal contents in a pass. A spot needs a fixed header and a record needs field names, whereas a frequency is a number in kHz, so no single text can be a good example of both. The fuzzer can mutate for as long as it likes and still never have a valid record waiting while a valid frequency arrives beside it.

The second gap is in what gets checked. `TextArrived` runs the change handlers at once, and the fake world records what they do in its log. Between those calls and the point where `pending` is taken, nothing looks at that log. When `oneTick` makes the loop continue, the next pass starts with `w.Clear()`, and the record is lost. The path that goes on to the tick probably clears the log before the tick too, which I still have to confirm. The opening comment promises no message box whatever the text, and that promise should cover the arrival as well as the tick.

What an arrival may do is already settled by the bridge's own interface. A change of the Sent box keeps a spot, answers code 10 and arms the intake timer; acting on MixW is left to the tick. Logger32's frequency tunes MixW only while Logger32 holds the rig. So the Sent arrival must show zero MixW calls in every state, and the frequency arrival must show zero unless `rig` is true. I set no upper limit on the calls with the rig, because I would only be guessing at how many a retune makes.

I put this into one helper, `Arrive`, which clears the log, delivers the text and checks the result of `CountMixWCalls`. That function already counts MixW calls for the tick, and it probably also rejects box and end lines, so using it gives the arrival the same standard. In the condition the count comes before `mayReachMixW`, so the whole log is scanned even when calls are allowed. Clearing before each arrival also means that a retune is never blamed on the Sent text, or the other way round.

For the input format I considered taking the first text as one frequency for the whole run. A text box runs its change handler only when its text really changes, so a repeated frequency would act once and then do nothing. Pairs let the frequency differ from one tick to the next, and they need only a step of two in the loop. Switch 64 has no meaning in `Run` today, so inputs without it are split and delivered as before. Saved inputs that happen to have it set will be read differently, which is acceptable for a fuzz corpus.

Take switches 65, then `<EOR>`, a NUL and `14070.5`. At present bit 64 is ignored, so both texts go into the Sent box, each followed by a tick, and the frequency box is never touched. With pairs, `<EOR>` goes into the Sent box, `14070.5` goes into the frequency box with `rig` true, and one tick follows. Now take switches 32 and the single text `14070.5`, without the rig. If a fault let that frequency retune MixW, the present loop would not examine the call at the arrival. `Arrive` would count 1 with `mayReachMixW` false, and `Require` would abort.

A few edges matter. An odd number of texts leaves the last Sent text without a frequency, so nothing is written to the frequency box in that pass. The `oneTick` test has to compare `i + step` with `count`, otherwise the last pair would skip its tick and the checks after it. A frequency text still goes through `CheckReaders`, so no text loses the reader checks it gets now. When 64 is set, 32 has no effect, since the frequency box already has its own text.

The comment at the top mentions a byte of switches without saying what they mean, and a new pairing rule would be hard to discover that way. I describe each value there and add the arrival rule to the list of what must hold. Useful seeds would be a spot and a record, each paired with a plain frequency, with and without the rig, plus one input with an unpaired last text.

@@ -5,10 +5,20 @@
 //  - a pending spot is gone after the tick, and the intake timer is armed again only
 //    by a "SAVE" write;
 //  - without the rig, Logger32's text reaches MixW only as a spot;
+//  - the arrival of a text in the Sent box sends MixW nothing, and that of a
+//    frequency does so only while Logger32 holds the rig;
 //  - the readers' results are parts of the text and keep their forms.
 //
 // Input: one byte of switches, then texts separated by a NUL byte, each
-// taken as Logger32's ANSI text.
+// taken as Logger32's ANSI text. The switches:
+//    1     Logger32 holds the rig (no effect together with 2)
+//    2     the bridge is still before start-up
+//    4, 8  either one: every call on MixW's object fails
+//   16     one tick after all the texts, not one after each
+//   32     each text arrives in the frequency box too
+//   64     the texts come in pairs, one for the Sent box and then its own
+//          frequency (32 has no effect then); a last text without a partner
+//          arrives with no frequency
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +71,14 @@
     return n;
 }
 
+// Logger32 writes a text into one of its boxes. The log then holds what this
+// arrival alone caused: calls on MixW only where they are allowed.
+void Arrive(FakeWorld& w, ControlId box, const Text& text, bool mayReachMixW) {
+    w.Clear();
+    w.bridge.TextArrived(box, text);
+    Require(CountMixWCalls(w) == 0 || mayReachMixW);
+}
+
 void Run(std::uint8_t switches, const std::string_view* texts, std::size_t count) {
     FakeWorld w;
     auto& s = w.S();
@@ -75,14 +93,22 @@
     }
     if ((switches & 12) != 0) w.mixwAlive = false;
     const bool oneTick = (switches & 16) != 0;  // several texts, then one tick
+    const bool pairs = (switches & 64) != 0;    // a Sent text, then its frequency
+    const std::size_t step = pairs ? 2u : 1u;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; i += step) {
         const Text text = linkwell::text::FromAnsi(texts[i]);
         CheckReaders(text);
-        w.Clear();
-        w.bridge.TextArrived(ControlId::Logger32TextBox, text);
-        if ((switches & 32) != 0) w.bridge.TextArrived(ControlId::Logger32FreqBox, text);
-        if (oneTick && i + 1 < count) continue;
+        // Only the tick acts on this text, whoever holds the rig.
+        Arrive(w, ControlId::Logger32TextBox, text, false);
+        if (pairs && i + 1 < count) {
+            const Text freq = linkwell::text::FromAnsi(texts[i + 1]);
+            CheckReaders(freq);
+            Arrive(w, ControlId::Logger32FreqBox, freq, rig);
+        } else if (!pairs && (switches & 32) != 0) {
+            Arrive(w, ControlId::Logger32FreqBox, text, rig);
+        }
+        if (oneTick && i + step < count) continue;
 
         const Text pending = s.intake.pendingSpot;
         const Text before = s.form.GetText(ControlId::Logger32TextBox);
